The hook tests say that only the host window's own messages count, yet every message they send is addressed to the host window, and every copied-data message carries the skin notice code. A hook that reacted to a child window's repaint, resize or notice, or to data copied under another code, would still pass. Please cover those messages and expect the update stage to stay as it was. Please also check that a skin named by a notice is really read and shown at the next Render, without querying the locator, and that the later of two notices wins.

The comment above HooksTakeOnlyTheHostWindowsMessages promises that only the host window's own messages count. The three message records the test builds, paint, copy and size, all carry window as their hwnd, so the promise is checked from one side only. The last rows of the table cover a missing message record and a missing host window, but a missing host window is not the same thing as a message for a different window. A hook that merely checked that hostWindow is not null, and never compared it with the record's hwnd, would satisfy those rows.

That matters because a hook on a window thread sees messages sent to other windows of that thread as well, child windows included. If a child's repaint armed a reload, the plug-in would do needless work, and a child's resize would reselect the stages for nothing. I have not read the hook bodies for this. They probably compare the handles already, as the comment says, so I expect the new rows to pass and to guard that behaviour.

The data code has the same gap. The only COPYDATASTRUCT here is notice, with kSkinNoticeCode. The program defines a skin notice as a WM_COPYDATA whose data code is kSkinNoticeCode, which is 10650, and other programs may send the host window WM_COPYDATA with codes of their own. A record with kSkinNoticeCode + 1, so 10651, addressed to the right window and holding the same text, isolates the code check: nothing but the code differs from the notice that is accepted.

For the foreign window I use a real child of window and not an invented handle, because a child is the realistic source of such messages. It is created with WS_CHILD, so the system destroys it together with its parent and the test needs no clean-up of its own. The alternative is to put a different handle in the table's host column, which would exercise the same comparison. It would read as if the host had changed, though, and the actual situation is that the message belongs to someone else.

Take the child's repaint as an example. The row starts with DrawBars as the update stage and expects DrawBars afterwards. A hook that ignored hwnd would leave ReloadSkin there, and the row would fail, whereas the present table has no row that would notice. The same hook given childSize would leave ReselectStages. Starting from DrawBars and not from the do-nothing stage also shows that a running drawer is left in place. I still have to check that the loop's expectation about a handed-over name treats the new records as carrying none; it is probably tied to the copy record alone.

The second gap is between the notice and the pixels. ArmedStagesRunAtTheNextRender ends by comparing skinPath, which shows that the path is composed but not that the skin there is read. So I add a test that sends a notice through NoticeWatchHook, calls Render once, and then looks at skinPath, the bar colour in visColor, the strip and the output. It sets dependQuelbix to 1 and points skinsFolder at the test's own folder. Since root / "" yields the folder followed by a backslash, it meets the locator's rule that skinsFolder always ends in one.

Each round sends two notices before a single Render, because the handover promises the newest name posted since the last take. In the first round Alpha is followed by Beta, so the output pixel at (5, 5) must be kBackgroundB and entry 2 must be kBarB. In the second round the order is reversed and the values must be kBackgroundA and kBarA. Running both orders means that neither a hook keeping the first name nor a reload that does nothing the second time can pass. The query count must stay 0 throughout, since in this mode the notice already names the skin.

One detail needs care in the new test: lpData is not a pointer to const, while the names are string literals. I cast the const away, which is safe as long as the hook only reads the text, and reading it is all that a notice calls for. The length includes the terminating NUL, as sizeof notified does in the existing notice, so both tests send the same form of data. The existing rows and their expectations stay untouched, and the comment over the hook test now also mentions the child window and the other data code.

@@ -280,7 +280,8 @@
 
 // The hooks read the message and the host window alone (the objects belong
 // to the rendering thread): only the host window's own messages count, each
-// stored as the stage that handles it at the next Render.
+// stored as the stage that handles it at the next Render. A child window's
+// messages, and data copied under another code, arm nothing.
 TEST_F(FrameStages, HooksTakeOnlyTheHostWindowsMessages)
 {
     char notified[] = "Alpha";
@@ -288,6 +289,15 @@
     CWPSTRUCT paint = {0, 0, WM_PAINT, window};
     CWPSTRUCT copy = {reinterpret_cast<LPARAM>(&notice), 0, WM_COPYDATA, window};
     CWPSTRUCT size = {0, 0, WM_SIZE, window};
+    // Destroyed with the host window.
+    const HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 10, 10, window,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, child);
+    CWPSTRUCT childPaint = {0, 0, WM_PAINT, child};
+    CWPSTRUCT childCopy = {reinterpret_cast<LPARAM>(&notice), 0, WM_COPYDATA, child};
+    CWPSTRUCT childSize = {0, 0, WM_SIZE, child};
+    COPYDATASTRUCT otherData = {kSkinNoticeCode + 1, sizeof notified, notified};
+    CWPSTRUCT otherCopy = {reinterpret_cast<LPARAM>(&otherData), 0, WM_COPYDATA, window};
     const UpdateStage reload = ReloadSkin, reselect = ReselectStages, drawer = DrawBars;
     const struct {
         const char* what;
@@ -308,6 +318,11 @@
         {"a notice, no message record", NoticeWatchHook, nullptr, window, false, kNoUpdate, kNoUpdate},
         {"a repaint, no host window", PaintWatchHook, &paint, nullptr, false, kNoUpdate, kNoUpdate},
         {"a notice, no host window", NoticeWatchHook, &copy, nullptr, false, kNoUpdate, kNoUpdate},
+        {"a child's repaint", PaintWatchHook, &childPaint, window, false, drawer, drawer},
+        {"a child's notice", NoticeWatchHook, &childCopy, window, false, drawer, drawer},
+        {"a child's resize", PaintWatchHook, &childSize, window, false, drawer, drawer},
+        {"a child's resize, notices", NoticeWatchHook, &childSize, window, false, drawer, drawer},
+        {"data of another code", NoticeWatchHook, &otherCopy, window, false, drawer, drawer},
     };
     SkinSuck* const kept = skinSuck;
     for (const auto& c : cases) {
@@ -360,6 +375,36 @@
         ArmReload();
         Render(&visModule);
         EXPECT_EQ(n.path, std::string(skinPath)) << n.name.size() << " characters after " << n.folder;
+    }
+}
+
+// From the notice to the pixels: the next Render reads the skin named last
+// from the Skins folder, without a query.
+TEST_F(FrameStages, NoticedSkinIsReadAtTheNextRender)
+{
+    MakeSkin("Beta", kBackgroundB, kBarB);
+    config->dependQuelbix = 1;
+    strcpy(locator->skinsFolder, (root / "").c_str());
+    const struct {
+        const char *earlier, *latest;
+        COLORREF background, bar;
+    } rounds[] = {
+        {"Alpha", "Beta", kBackgroundB, kBarB},
+        {"Beta", "Alpha", kBackgroundA, kBarA},
+    };
+    for (const auto& r : rounds) {
+        for (const char* name : {r.earlier, r.latest}) {
+            COPYDATASTRUCT notice = {kSkinNoticeCode, static_cast<DWORD>(strlen(name) + 1),
+                                     const_cast<char*>(name)};
+            CWPSTRUCT copy = {reinterpret_cast<LPARAM>(&notice), 0, WM_COPYDATA, window};
+            NoticeWatchHook(HC_ACTION, 0, reinterpret_cast<LPARAM>(&copy));
+        }
+        Render(&visModule);
+        EXPECT_EQ(root / r.latest, std::string(skinPath));
+        EXPECT_EQ(r.bar, visColor->colors[2]) << r.latest;
+        EXPECT_EQ(r.bar, StripPixel(5, 5)) << r.latest;
+        EXPECT_EQ(r.background, OutputPixel(5, 5)) << r.latest;
+        EXPECT_EQ(0, locator->queries) << r.latest;
     }
 }
 
